The range and condition checks in the static file tests only exercise ServeFile. ServeOpenFile, which takes an already open descriptor and a separate name, has no direct test. The uploads handler is only ever asked with requests that carry no headers, so a partial or conditional answer from it goes unchecked, as do its protective headers on such answers. Hold both to the same expectations as ServeFile, leaving POST out for the uploads route because it serves GET and HEAD. Also check that ServeOpenFile takes the content type from the name it is given, for whole files and for several ranges.

RangesAndConditions walks kServeCases, builds an Exchange from each row's method and headers, and passes its ctx to ServeFile with the path of letters.txt. The call to ServeFile is written into the loop, so the table can say nothing about any other way of serving a file. That call is the only thing in the loop that ties the checks to one function. The status, the written flag and the other expectations depend on the row and the response alone.

Two other ways exist. ServeOpenFile is declared beside ServeFile and takes a shared FileBody, a struct stat and a name that supplies the extension. StaticDirectory returns the handler for the uploads route, which according to its header resolves the path itself without following symbolic links. The header of static_files describes that route as serving a directory through the same unit, so I expect the same ranges and preconditions to hold there.

The directory fixture cannot express such a request today. Get builds its Exchange with std::vector<HeaderField>{}, and its only parameters are the path and the method. A test there can ask for a whole file with GET or HEAD, but it cannot send Range or If-Modified-Since. If the handler passed a wrong struct stat or lost the request headers on the way, the range and condition logic could be right in ServeFile and still wrong for uploads, and no test here would notice.

I want one table and several routes through it. The simplest way is to turn the body of RangesAndConditions into a free function, CheckServeCases, that takes the cases and a callable receiving the Exchange. The loop keeps its shape and its indentation, and the callable stands where ServeFile stood. Copying the loop into two more tests would also work, but then three copies of the expectations would have to be kept in step.

A value-parameterised test is the other obvious candidate. It fits badly, because the uploads route needs a different fixture from the one that owns file_, with a served root and a handler. A std::function argument lets each fixture supply its own route through a lambda that captures this. The helper stays a void function, which the fatal googletest assertions require. A fatal failure inside it ends only the helper, and each test that calls it has nothing left to do afterwards.

The descriptor count moves into the helper with the loop, and this is worth more than it first seems. Each Exchange still dies at the end of its loop turn, so the count taken at the start must match at the end for every route. ServeOpenFile is given ownership of an open file, so a bodyless answer has to let go of it. With a request such as If-None-Match set to a star, a FileBody kept alive somewhere would show up as one extra descriptor.

To call ServeOpenFile I need a small helper that does what a real caller does. ServeOpened opens the path read-only, wraps the descriptor in a FileBody at once, calls fstat and hands everything over. The wrapping comes before the fstat assertion on purpose, because a failed assertion returns early and the destructor should then close the descriptor. The name is a separate parameter, so a test can serve one file under several names.

That separate name deserves a test of its own. When letters.txt goes through ServeFile, the path on disk and the name that decides the type are the same thing, so a mix-up between them is impossible to see. With ServeOpened I can serve the same letters under the name page.HTML and expect text/html, or under notes.md and expect text/markdown. The name noext gives no extension, so the content has to decide, and plain letters come out as text/plain.

Taking page.HTML as the example, the file on disk still ends in .txt. A plain GET should answer 200 with the type text/html; charset=utf-8 and a body equal to kLetters. A GET with Range set to bytes=0-0,2-2 should answer 206 with two parts holding a and c. The outer type is then the multipart one, so the HTML type has to appear in the header of each part. Nothing in the present lines sends either request to ServeOpenFile.

The boundary is not known in advance, so I read it from the outer Content-Type and put it in place of {B} in the expected text, using Part and ReplaceAll. If the header had no equals sign, the whole header would be taken as the boundary and the body comparison would fail, which is the result I want. The check for the presence of Content-Type stays fatal, since the next statement dereferences the optional.

For the uploads route I split Get. A new member, Serve, takes an existing Exchange, adds the filepath parameter, runs handler_ and checks the written flag and the two protective headers. Get keeps its signature, builds the Exchange on the heap with no headers as before, and calls Serve. Its callers see the same behaviour, because the same statements run in the same order on the same object.

Because Serve contains the header checks, each table row sent through the directory also requires X-Content-Type-Options to be nosniff and Content-Security-Policy to be sandbox. Today those two are checked only on answers to requests without headers. A 206 or a 304 from the uploads route should carry them just as well. The handler probably sets them independently of the outcome, since Get already demands them on found and missing files alike, so I expect no surprise there.

The POST rows need a decision. The header of static_directory calls this the handler of GET and HEAD requests, so what it does with another method is not something a test should fix. I therefore build a list without the POST rows for that one test, while ServeFile and ServeOpenFile receive the full table. The file is written to sub/letters.txt, so that the path also passes through a subdirectory. It needs the .txt extension and the default modification time of WriteFile to satisfy the shared expectations.

The comment at the top has to change as well, because it names only ServeFile and the directory handler and says that two tests compare descriptor counts. Two includes go in: functional for the callable, and memory for the smart pointers, which the file so far gets only through other headers. What these tests pin down is that a range or a precondition means the same thing whichever of the three entry points answers it, and that no route leaves a file open afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks how single files and a directory tree are answered over HTTP by calling the handlers
  * directly, with no server or socket. The fixtures write files with a fixed modification time into
- * a scratch directory; a test then builds an Exchange, passes its ctx to ServeFile or to a
- * StaticDirectory handler, and compares status, headers and body. An answer may hold an open file
- * instead of text, so Exchange reads the bytes back through that file's descriptor. Two tests also
- * compare descriptor counts before and after, which works only once their Exchanges are gone.
+ * a scratch directory; a test then builds an Exchange, passes its ctx to ServeFile, ServeOpenFile
+ * or a StaticDirectory handler, and compares status, headers and body. An answer may hold an open
+ * file instead of text, so Exchange reads the bytes back through that file's descriptor. One table
+ * of ranges and conditions is run through all three. Some tests also compare descriptor counts
+ * before and after, which works only once their Exchanges are gone.
  */
 #include "web/static_files.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -286,14 +289,17 @@
   fs::path file_;
 };
 
-TEST_F(StaticFilesTest, RangesAndConditions) {
+// Answers each case through `serve`, which passes ex.ctx to the code under test, and checks the
+// result. The file behind `serve` must hold kLetters, be dated kModified and be named *.txt.
+void CheckServeCases(const std::vector<ServeCase>& cases,
+                     const std::function<void(Exchange&)>& serve) {
   // Taken before the first Exchange exists. Each one dies at the end of its loop turn, so the
   // final count matches only if the served files were closed by then.
   const size_t descriptors = OpenDescriptors();
-  for (const auto& c : kServeCases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Exchange ex(c.method, c.headers);
-    ServeFile(ex.ctx, file_.string());
+    serve(ex);
     const Response& r = ex.response;
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.written);
@@ -335,6 +341,58 @@
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor outlived its answer";
 }
 
+// Opens the file at `p` and serves it through ServeOpenFile under `name`, which need not be its
+// name on disk.
+void ServeOpened(Exchange& ex, const fs::path& p, std::string_view name) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Owns the descriptor from here on, so a failed check below does not leak it.
+  auto file = std::make_shared<FileBody>(fd);
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  ServeOpenFile(ex.ctx, std::move(file), st, name);
+}
+
+TEST_F(StaticFilesTest, RangesAndConditions) {
+  CheckServeCases(kServeCases, [this](Exchange& ex) { ServeFile(ex.ctx, file_.string()); });
+}
+
+TEST_F(StaticFilesTest, OpenFileRangesAndConditions) {
+  CheckServeCases(kServeCases, [this](Exchange& ex) { ServeOpened(ex, file_, "letters.txt"); });
+}
+
+// The file on disk is letters.txt throughout; only the name handed over differs. Without an
+// extension in that name the content decides.
+TEST_F(StaticFilesTest, OpenFileTypeFollowsGivenName) {
+  struct Case {
+    std::string name;
+    std::string type;
+  } cases[] = {
+      {"page.HTML", "text/html; charset=utf-8"},
+      {"notes.md", "text/markdown; charset=utf-8"},
+      {"noext", "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange whole("GET", {});
+    ServeOpened(whole, file_, c.name);
+    EXPECT_EQ(whole.response.status, 200);
+    EXPECT_EQ(whole.Header("Content-Type"), c.type);
+    EXPECT_EQ(whole.Body(), kLetters);
+
+    // With several ranges the type stands in the header of each part.
+    Exchange ranges("GET", {{"Range", "bytes=0-0,2-2"}});
+    ServeOpened(ranges, file_, c.name);
+    EXPECT_EQ(ranges.response.status, 206);
+    auto type = ranges.Header("Content-Type");
+    ASSERT_TRUE(type);
+    std::string boundary = type->substr(type->find('=') + 1);
+    std::string expected =
+        Part("0-0", "a", c.type) + "\r\n" + Part("2-2", "c", c.type) + "\r\n--{B}--\r\n";
+    EXPECT_EQ(ranges.Body(), ReplaceAll(expected, "{B}", boundary));
+  }
+}
+
 TEST_F(StaticFilesTest, ContentTypeSetByCallerIsKept) {
   Exchange whole("GET", {});
   whole.ctx.SetHeader("Content-Type", "application/octet-stream");
@@ -451,16 +509,21 @@
   }
 
   // Runs one request through handler_ and checks the two protective headers, which must be present
-  // on found and missing files alike. The Exchange lives on the heap so that its address stays the
+  // on found and missing files alike, and on partial and bodyless answers too.
+  void Serve(Exchange& ex, const std::string& filepath) {
+    // Stands in for the router, which would supply the matched rest of the path under this name.
+    ex.ctx.params.emplace_back("filepath", filepath);
+    handler_(ex.ctx);
+    EXPECT_TRUE(ex.response.written);
+    EXPECT_EQ(ex.Header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(ex.Header("Content-Security-Policy"), "sandbox");
+  }
+
+  // Serves a request without headers. The Exchange lives on the heap so that its address stays the
   // same when it is returned; ctx is built from members of that same object.
   std::unique_ptr<Exchange> Get(const std::string& filepath, std::string method = "GET") {
     auto ex = std::make_unique<Exchange>(std::move(method), std::vector<HeaderField>{});
-    // Stands in for the router, which would supply the matched rest of the path under this name.
-    ex->ctx.params.emplace_back("filepath", filepath);
-    handler_(ex->ctx);
-    EXPECT_TRUE(ex->response.written);
-    EXPECT_EQ(ex->Header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(ex->Header("Content-Security-Policy"), "sandbox");
+    Serve(*ex, filepath);
     return ex;
   }
 
@@ -490,6 +553,16 @@
   auto head = Get("/inside.txt", "HEAD");
   EXPECT_EQ(head->response.status, 200);
   EXPECT_EQ(head->Header("Content-Length"), "6");
+}
+
+// The route is there for GET and HEAD, so the POST rows of the table are left out.
+TEST_F(StaticDirectoryTest, RangesAndConditions) {
+  WriteFile(root_ / "sub" / "letters.txt", kLetters);
+  std::vector<ServeCase> cases;
+  for (const auto& c : kServeCases) {
+    if (c.method != "POST") cases.push_back(c);
+  }
+  CheckServeCases(cases, [this](Exchange& ex) { Serve(ex, "/sub/letters.txt"); });
 }
 
 TEST_F(StaticDirectoryTest, EscapesAndMissesFindNothing) {
